The URL resolution and encoding checks sit in one long test, `ResolveAndEncode`. A fatal assertion early in it, for example on a machine where IPv6 literals do not resolve, hides the encoding results and everything else after it. Split it so that each topic reports on its own, keeping the checks it has. Also cover what is missing: default ports and longer literals, exact buffer sizes for the address text, an unresolved record, a resolved copy that outlives its source, resolving again after a failure, listing several addresses, more log levels, and the encoding of each non-NUL byte.

`ResolveAndEncode` starts with two parsed records, `u` and `v6`, and carries them, a `text` buffer, a set of hints and a log capture through unrelated topics: address text, the choice among several entries, log levels, `getaddrinfo` failures and finally `url_encode`. Encoding needs none of that state, yet its checks run only if every fatal assertion before them holds.

That matters because `ASSERT_EQ` leaves the test function at once. The `v6` resolve is asserted this way, and so is the resolve inside the level loop. On a host where the IPv6 literal does not resolve, the test stops there and says nothing about logging, failures or encoding. One environmental problem then looks like a single red test with an unknown amount hidden behind it.

I therefore cut the function along its own comments. `Resolve` keeps the opening checks, `ResolveKeepsLast` takes the walk over several entries, `ResolveLogs` the level loop, `ResolveFailure` the passed-back error, and `Encode` the encoder. The name `ResolveAndEncode` disappears, so a test filter that spells it out has to be adjusted. The alternative is to turn the fatal assertions into `EXPECT_EQ`, but then later checks run on a record that holds no address, and the noise is worse than the early stop.

Splitting means that each test must build the state it used to inherit. The least obvious piece is `text` in the failure part. It is expected to still read "::1" after calls that print nothing, and today that value is left over from the IPv6 check much earlier. I start the buffer with "::1" in `ResolveFailure`, so the expectation has the same strength and its origin is next to it. The log capture and the unspecified-family hints are also created locally.

Two small helpers keep the new tests short. `numeric_hints` builds hints with a family and `AI_NUMERICHOST`, which the present code fills in by hand twice, once for `AF_INET6` and once with the family left unspecified. `resolved` turns the held address into "address port", or "none" when `ai_addr` is null. It prints an error text when `url_addr_ntop` fails, so a mismatch can be read directly from the failure message.

The present records carry explicit ports, 8080 and 81, so nothing in this function shows that a scheme's default port reaches the socket address. The `kResolved` table adds that. For "https://10.0.0.1/" with `AF_INET` the present test has no expectation at all, while the new one wants "10.0.0.1 443". The table also has a fully written IPv6 literal, "http://[2001:db8:0:0:0:0:0:1]/", which must come back as "2001:db8::1 80", because the text is made from the binary address and not from the host string.

In that loop I use a fatal assertion only for the parse, since a null record cannot be dereferenced. A failed resolve is recorded with `EXPECT_EQ` and the remaining rows still run. Each row also checks the family, the address length for that family and that `ai_addr` points into the record's own `addr`.

The buffer check today uses a size of 4 for "127.0.0.1", which is far too small, so an off-by-one in passing the size on would go unnoticed. The text has nine characters, so it needs ten bytes with the NUL. I expect `ENOSPC` for 9 and success for 10, and for "::1" the same pair at 3 and 4. I do not assert what the buffer holds after `ENOSPC`, since nothing promises that.

The header says that a copy's `ai_addr` still points at the source's storage until the copy is resolved again. I want a test of the use this implies: resolve the source, copy it, resolve the copy, destroy the source, and then read the copy. Before the second resolve I check only the pointer. I leave out what `url_addr_ntop` prints for the copy at that moment, because it is not clear to me which of the two buffers it should read.

Two states around failure deserve their own tests. A record that is parsed but never resolved must give 0 and leave the caller's buffer alone, and I put the null-record checks beside it. `ResolveAgain` asks for IPv4 on the "::1" literal. The error code for this probably differs between C libraries, so the test first calls `getaddrinfo` with the same arguments and expects `url_resolve` to return that very code. After that the record must hold nothing, and a resolve with the right family must give "::1 81".

For the list of several entries, the present test compares only the socket type of the kept entry with the last one. I add the protocol and the address itself. I also call `dump_addrinfo` on the same list at level 16 and count the port lines against the number of entries. The count comes from walking the list, not from a fixed number, because a C library is free to return two entries or three.

The level loop runs over 7, 8, 16 and 17. It proves the start of the url line, but for the address listing it tests only the upper neighbour of 16 directly. I add 15, where the url line must appear and the listing must not, and 0, where neither may appear. The expectations inside the loop are already written in terms of the level, so they need no change.

`url_encode` is checked on three samples today. The sample "a b&c" proves the space and '&', but a byte such as the double quote appears in none of the three, so a mistake in its classification would pass. The new loop takes the values 1 to 255 and derives the expectation from the documented rule: the letters, digits and "-._~" stay, a space becomes '+', and the rest becomes '%' with two lower-case hex digits. The double quote, 0x22, must therefore give "%22". NUL is left out because it ends the input.

After the single bytes I encode all of them joined in one text. Most of those bytes grow to three characters, so this exercises the size of the output in a way that one-byte inputs do not. The three hand-written samples and the null check remain, since they show the rule with literal expected texts that do not depend on the loop's own arithmetic.

@@ -25,6 +25,26 @@
     return s(u->scheme) + " " + s(u->userinfo) + " " + s(u->host) + " " + std::to_string(u->port) +
            " " + s(u->path) + " " + std::to_string(u->is_https) + std::to_string(u->is_ipv6) + " " +
            s(u->url);
+}
+
+// Hints for numeric addresses only, so that no name server is ever asked.
+struct addrinfo numeric_hints(int family) {
+    struct addrinfo hints = {};
+    hints.ai_family = family;
+    hints.ai_flags = AI_NUMERICHOST;
+    return hints;
+}
+
+// "address port" as resolved, "none" when no address is held.
+std::string resolved(const url_info *u) {
+    if (u->ai.ai_addr == nullptr) return "none";
+    char text[INET6_ADDRSTRLEN] = "";
+    const int err = url_addr_ntop(u, text, sizeof text);
+    if (err != 0) return std::string("error ") + strerror(err);
+    const uint16_t port = u->ai.ai_family == AF_INET6
+                              ? reinterpret_cast<const struct sockaddr_in6 *>(u->addr)->sin6_port
+                              : reinterpret_cast<const struct sockaddr_in *>(u->addr)->sin_port;
+    return std::string(text) + " " + std::to_string(ntohs(port));
 }
 
 const struct {
@@ -157,7 +177,54 @@
     EXPECT_EQ(url_copy(nullptr), nullptr);
 }
 
-TEST(Url, ResolveAndEncode) {
+// A numeric host, the family asked for and the address that must be held.
+const struct {
+    const char *text;
+    int family;
+    const char *want;
+} kResolved[] = {
+    // The scheme's default port, then the largest explicit one.
+    {"http://127.0.0.1/", AF_INET, "127.0.0.1 80"},
+    {"https://10.0.0.1/", AF_INET, "10.0.0.1 443"},
+    {"stun://10.0.0.1", AF_INET, "10.0.0.1 3478"},
+    {"http://10.0.0.1:65534/", AF_INET, "10.0.0.1 65534"},
+    // IPv6 literals, printed in their short form.
+    {"wss://[fe80::1]/", AF_INET6, "fe80::1 443"},
+    {"http://[2001:db8:0:0:0:0:0:1]/", AF_INET6, "2001:db8::1 80"},
+    {"http://[::ffff:10.0.0.1]:81/", AF_INET6, "::ffff:10.0.0.1 81"},
+};
+
+TEST(Url, ResolveLiterals) {
+    for (const auto &c : kResolved) {
+        SCOPED_TRACE(c.text);
+        UrlPtr u(url_parse(c.text));
+        ASSERT_NE(u.get(), nullptr);
+        const struct addrinfo hints = numeric_hints(c.family);
+        EXPECT_EQ(url_resolve(u.get(), &hints), 0);
+        EXPECT_EQ(resolved(u.get()), c.want);
+        EXPECT_EQ(u->ai.ai_family, c.family);
+        EXPECT_EQ(u->ai.ai_addrlen, c.family == AF_INET6 ? sizeof(struct sockaddr_in6)
+                                                         : sizeof(struct sockaddr_in));
+        EXPECT_EQ(u->ai.ai_addr, reinterpret_cast<struct sockaddr *>(u->addr));
+    }
+}
+
+// A copy resolved again uses its own storage and outlives the source.
+TEST(Url, ResolveCopy) {
+    const struct addrinfo hints = numeric_hints(AF_INET);
+    UrlPtr src(url_parse("http://127.0.0.1:8080/"));
+    ASSERT_EQ(url_resolve(src.get(), &hints), 0);
+    UrlPtr copy(url_copy(src.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->ai.ai_addr, reinterpret_cast<struct sockaddr *>(src->addr));
+    ASSERT_EQ(url_resolve(copy.get(), &hints), 0);
+    EXPECT_EQ(copy->ai.ai_addr, reinterpret_cast<struct sockaddr *>(copy->addr));
+    EXPECT_EQ(resolved(src.get()), "127.0.0.1 8080");
+    src.reset();
+    EXPECT_EQ(resolved(copy.get()), "127.0.0.1 8080");
+}
+
+TEST(Url, Resolve) {
     UrlPtr u(url_parse("http://127.0.0.1:8080/")), v6(url_parse("http://[::1]:81/"));
     u->resolve_state = 9;
     ASSERT_EQ(url_resolve(u.get(), nullptr), 0);
@@ -169,35 +236,65 @@
     EXPECT_EQ(url_addr_ntop(u.get(), text, sizeof text), 0);
     EXPECT_STREQ(text, "127.0.0.1");
     EXPECT_EQ(url_addr_ntop(u.get(), text, 4), ENOSPC);
-    struct addrinfo hints = {};  // IPv6 with the caller's hints
-    hints.ai_family = AF_INET6;
-    hints.ai_flags = AI_NUMERICHOST;
+    EXPECT_EQ(url_addr_ntop(u.get(), text, 9), ENOSPC);  // no room for the NUL
+    EXPECT_EQ(url_addr_ntop(u.get(), text, 10), 0);
+    EXPECT_STREQ(text, "127.0.0.1");
+    const struct addrinfo hints = numeric_hints(AF_INET6);  // IPv6 with the caller's hints
     ASSERT_EQ(url_resolve(v6.get(), &hints), 0);
     EXPECT_EQ(url_addr_ntop(v6.get(), text, sizeof text), 0);
     EXPECT_STREQ(text, "::1");
     EXPECT_EQ(ntohs(reinterpret_cast<const struct sockaddr_in6 *>(v6->addr)->sin6_port), 81);
-
-    // Every entry is walked: the last IPv4/IPv6 one is kept.
-    struct addrinfo any = {}, *list = nullptr;
-    any.ai_flags = AI_NUMERICHOST;
+    EXPECT_EQ(url_addr_ntop(v6.get(), text, 3), ENOSPC);
+    EXPECT_EQ(url_addr_ntop(v6.get(), text, 4), 0);
+    EXPECT_STREQ(text, "::1");
+}
+
+// No record, and a record that was parsed but never resolved.
+TEST(Url, ResolveNothingHeld) {
+    char text[64] = "kept";
+    EXPECT_EQ(url_resolve(nullptr, nullptr), -1);
+    EXPECT_EQ(url_addr_ntop(nullptr, text, sizeof text), EINVAL);
+    UrlPtr u(url_parse("http://127.0.0.1/"));
+    EXPECT_EQ(url_addr_ntop(u.get(), text, sizeof text), 0);
+    EXPECT_STREQ(text, "kept");
+}
+
+// Every entry is walked: the last IPv4/IPv6 one is kept.
+TEST(Url, ResolveKeepsLast) {
+    UrlPtr u(url_parse("http://127.0.0.1:8080/"));
+    const struct addrinfo any = numeric_hints(AF_UNSPEC);
+    struct addrinfo *list = nullptr;
     ASSERT_EQ(getaddrinfo("127.0.0.1", "8080", &any, &list), 0);
     const struct addrinfo *last = list;
     while (last->ai_next != nullptr) last = last->ai_next;
     ASSERT_NE(last, list) << "needs several entries";
     ASSERT_EQ(url_resolve(u.get(), &any), 0);
     EXPECT_EQ(u->ai.ai_socktype, last->ai_socktype);
+    EXPECT_EQ(u->ai.ai_protocol, last->ai_protocol);
+    EXPECT_EQ(resolved(u.get()), "127.0.0.1 8080");
+    // The listing shows each of them, not just the one kept.
+    int entries = 0, ports = 0;
+    for (const struct addrinfo *e = list; e != nullptr; e = e->ai_next) ++entries;
+    trel_test::LogCapture log;
+    libtrel_log_level = 16;
+    dump_addrinfo(list);
+    for (const auto &line : log.lines()) {
+        if (line.find("  Port:\t\t8080") != std::string::npos) ++ports;
+    }
+    EXPECT_EQ(ports, entries);
     freeaddrinfo(list);
-    EXPECT_EQ(url_resolve(nullptr, nullptr), -1);
-    EXPECT_EQ(url_addr_ntop(nullptr, text, sizeof text), EINVAL);
-
-    // The url line from level 8, the address listing at 16 only.
+}
+
+// The url line from level 8, the address listing at 16 only.
+TEST(Url, ResolveLogs) {
+    UrlPtr u(url_parse("http://127.0.0.1:8080/"));
     trel_test::LogCapture log;
     const struct protoent *tcp = getprotobynumber(IPPROTO_TCP);
     const std::string listing[] = {std::string("libtrel.dump_addrinfo(): Protocol:\t6 (") +
                                        (tcp ? tcp->p_name : "Unknown") + ")",
                                    "Socket Address (len=16):", "  Port:\t\t8080",
                                    "  IPv4 Address:\t127.0.0.1"};
-    for (uint32_t level : {7u, 8u, 16u, 17u}) {
+    for (uint32_t level : {0u, 7u, 8u, 15u, 16u, 17u}) {
         SCOPED_TRACE("level " + std::to_string(level));
         log.clear();
         libtrel_log_level = level;
@@ -205,7 +302,13 @@
         EXPECT_EQ(log.contains("libtrel.url_resolve(): url: http://127.0.0.1:8080/"), level > 7);
         for (const auto &line : listing) EXPECT_EQ(log.contains(line), level == 16) << line;
     }
-    // A getaddrinfo failure is passed back and logged; the old address is cleared.
+}
+
+// A getaddrinfo failure is passed back and logged; the old address is cleared.
+TEST(Url, ResolveFailure) {
+    trel_test::LogCapture log;
+    const struct addrinfo any = numeric_hints(AF_UNSPEC);
+    char text[64] = "::1";
     UrlPtr name(url_parse("http://h.lan/"));
     name->ai.ai_addr = reinterpret_cast<struct sockaddr *>(name->addr);
     libtrel_log_level = 8;
@@ -218,7 +321,27 @@
     name->ai.ai_family = AF_UNIX;  // neither IPv4 nor IPv6: nothing to print
     EXPECT_EQ(url_addr_ntop(name.get(), text, sizeof text), 0);
     EXPECT_STREQ(text, "::1");
-
+}
+
+// The wrong family for a literal drops the address held; the record can be
+// resolved again afterwards.
+TEST(Url, ResolveAgain) {
+    trel_test::LogCapture log;
+    libtrel_log_level = 8;
+    const struct addrinfo v4 = numeric_hints(AF_INET), v6 = numeric_hints(AF_INET6);
+    UrlPtr u(url_parse("http://[::1]:81/"));
+    ASSERT_EQ(url_resolve(u.get(), &v6), 0);
+    struct addrinfo *none = nullptr;
+    const int want = getaddrinfo("::1", "81", &v4, &none);  // the code differs between libraries
+    ASSERT_NE(want, 0);
+    EXPECT_EQ(url_resolve(u.get(), &v4), want);
+    EXPECT_TRUE(log.contains(std::string("failed to resolve URL : ") + gai_strerror(want)));
+    EXPECT_EQ(resolved(u.get()), "none");
+    ASSERT_EQ(url_resolve(u.get(), &v6), 0);
+    EXPECT_EQ(resolved(u.get()), "::1 81");
+}
+
+TEST(Url, Encode) {
     for (auto [in, out] : {std::pair{"a b&c", "a+b%26c"},
                            {"AZaz09-._~", "AZaz09-._~"},
                            {"/?=%+\x01\xff", "%2f%3f%3d%25%2b%01%ff"}}) {
@@ -226,6 +349,25 @@
         EXPECT_STREQ(e, out);
         free(e);
     }
+    // Every byte but NUL on its own, then all of them in one text.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char *digits = "0123456789abcdef";
+    std::string all, all_want;
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string in(1, static_cast<char>(byte));
+        std::string want = {'%', digits[byte >> 4], digits[byte & 15]};
+        if (byte == ' ') want = "+";
+        if (kept.find(in) != std::string::npos) want = in;
+        char *e = url_encode(in.c_str());
+        EXPECT_STREQ(e, want.c_str());
+        free(e);
+        all += in;
+        all_want += want;
+    }
+    char *e = url_encode(all.c_str());
+    EXPECT_STREQ(e, all_want.c_str());
+    free(e);
     EXPECT_EQ(url_encode(nullptr), nullptr);
 }
 
